When an image comparison in the progress tests fails, CountDiff gives only a number of differing pixels and the first position, or -1 for images of different size. That rarely shows whether the text moved, a colour changed or the fill edge is off. I want an opt-in way to look at the pictures: when the environment variable PROGRESS_TEST_DUMP_DIR names an existing directory, a comparison that finds a difference should leave both images there as BMP files. The number of files per run must stay limited. With the variable unset, comparisons must behave as they do today.

CountDiff reduces two images to a single int. It returns -1 when the sizes differ, otherwise the number of unequal pixels, and it writes the first unequal position to `*where` if the caller passes a pointer. That is enough for an assertion, but it says little about the cause. A count of 400 with a first position of (150, 4) fits a shifted label, a wrong text colour or a fill edge in the wrong column equally well. Both images are in memory at that moment and are gone once the test moves on.

CountDiff is the right place to save them, because it is where both images are known to differ. The alternative is for each test to save its own images, but that repeats the same code in the test files and needs a new function in the header. Printing the pixels as text would avoid files, but a bar 300 by 20 has 6000 pixels, and nobody can read a glyph out of that. An environment variable lets someone turn the output on for one run without rebuilding, and the signature of CountDiff stays as it is.

The format can be very simple. TopDown32 already builds the header for a 32-bit top-down bitmap, and Image stores its rows from the top, so a BMP file is a BITMAPFILEHEADER, that info header and the pixels in their existing order. The one conversion is the colour order: Image holds 0x00BBGGRR, while the bitmap wants 0x00RRGGBB, so red and blue change places. Pure blue, 0x00FF0000 in an Image, becomes 0x000000FF, whose first byte in the file is FF, the blue byte. I write the file through CreateFileW, since the directory arrives as a wide string and the standard streams do not portably accept a wide path.

Take two images of 300 by 20 that differ only at (150, 4). Today CountDiff returns 1 and sets `*where` to that position, and nothing else remains. With the variable set to an existing directory and a process id of 4321, the first such comparison still returns 1 with the same position, and it also leaves 4321-1-a.bmp and 4321-1-b.bmp. Each file holds 54 bytes of headers and 24000 bytes of pixels. The letters follow the argument order, so in a call that passes the captured shot first, a is what the bar showed and b is what was expected.

Images of different size return -1 before any pixel is looked at, and there the pictures are just as useful, so that path saves them as well. Each file takes its dimensions from its own image, so the mismatch does no harm. Equal images write nothing, because the final call depends on n being nonzero.

The number of files needs a limit. The stress test compares a shot with the drawing for a position and tests the result for 0, so it probably tries several candidates and expects most of them to differ. Without a limit, such a search could fill a directory. I stop at 20 pairs per process, counted in a function-local static. Those expected mismatches use up the allowance too, so anyone investigating one failure should run that test alone. The counter is a plain int, which is fine as long as comparisons stay on one thread; that is probably so, but it still has to be checked in the stress test.

The process id in the file name keeps test programs running side by side from overwriting each other's files. GetEnvironmentVariableW returns 0 for an unset or empty value, and the required size when the buffer is too small, so both cases skip the output. If the directory does not exist, CreateFileW fails and WriteBmp returns quietly, because a diagnostic aid must not alter a test's verdict.

A test should pin down that the return value and `*where` are the same with the variable set and unset. It should also compare two small images with one differing pixel, check that two files appear, and read one back to confirm the size and the colour order. A comparison of equal images should leave the directory empty.

@@ -5,6 +5,9 @@
  * procedure, and its hooks run while a paint message is being handled. A recorder must be
  * destroyed before the BarDialog whose bar it watches, because its destructor still uses the
  * window handle.
+ *
+ * To look at images that compare unequal, set PROGRESS_TEST_DUMP_DIR to an existing directory:
+ * CountDiff then leaves both of them there as BMP files.
  */
 #include "tests/progress_support.h"
 #include <commctrl.h>
@@ -69,6 +72,47 @@
     HBRUSH b = ::CreateSolidBrush(cr);
     ::FillRect(dc, &rc, b);
     ::DeleteObject(b);
+}
+
+// Writes img as a 32-bit BMP file. A file that cannot be created is skipped: this only helps to
+// look into a failure and must not change a test's result.
+void WriteBmp(const std::wstring& path, const Image& img)
+{
+    const BITMAPINFO bi = TopDown32(img.width, img.height);
+    std::vector<DWORD> bits(img.px.size());
+    for (size_t i = 0; i < bits.size(); ++i)   // 0x00BBGGRR back to 0x00RRGGBB
+        bits[i] = RGB(GetBValue(img.px[i]), GetGValue(img.px[i]), GetRValue(img.px[i]));
+    const DWORD size = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;   // "BM"
+    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
+    fh.bfSize = fh.bfOffBits + size;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file, &fh, sizeof fh, &written, nullptr);
+    ::WriteFile(file, &bi.bmiHeader, sizeof bi.bmiHeader, &written, nullptr);
+    ::WriteFile(file, bits.data(), size, &written, nullptr);
+    ::CloseHandle(file);
+}
+
+// Saves two unequal images as <process id>-<pair>-a.bmp and -b.bmp if a directory is set. Limited
+// per process, because a test may compare one shot with many candidates.
+void DumpPair(const Image& a, const Image& b)
+{
+    const int maxPairs = 20;
+    static int pairs = 0;
+    wchar_t dir[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableW(L"PROGRESS_TEST_DUMP_DIR", dir, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means that the value did not fit.
+    if (n == 0 || n >= MAX_PATH || pairs >= maxPairs)
+        return;
+    ++pairs;
+    const std::wstring stem = std::wstring(dir, n) + L"\\" + std::to_wstring(::GetCurrentProcessId())
+                              + L"-" + std::to_wstring(pairs);
+    WriteBmp(stem + L"-a.bmp", a);
+    WriteBmp(stem + L"-b.bmp", b);
 }
 
 INT_PTR CALLBACK PlainDlgProc(HWND, UINT msg, WPARAM, LPARAM)
@@ -170,11 +214,14 @@
 }
 
 // Images of different size give -1, so a test for 0 cannot take them as equal. *where is written
-// only when a pixel differs, and the scan goes row by row from the top.
+// only when a pixel differs, and the scan goes row by row from the top. Unequal images are also
+// handed to DumpPair, which saves them on request.
 int CountDiff(const Image& a, const Image& b, POINT* where)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        DumpPair(a, b);
         return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -182,6 +229,8 @@
                 if (n++ == 0 && where)
                     *where = POINT{x, y};
             }
+    if (n != 0)
+        DumpPair(a, b);
     return n;
 }
 
